When a case in the option value tests fails, the output often does not identify the case. Some loops print only the option, some run option and value together, so `port` and `-1` read as `port-1`, and an empty value or a newline is not recognisable. A refusal with the wrong message, or an unexpected exception, does not say which value caused it. Each failed expectation on an option value should name the option and show its value unambiguously, with special characters readable. What the tests accept and reject must stay the same.

The helper `refused` returns a plain `bool`, so a failed `EXPECT_TRUE(refused(option, value))` can only report that the expression was false where true was expected. Inside a loop the expression text is the same for every iteration, so it does not tell which pair went wrong. Whatever identifies the case has to be streamed by hand at each expectation, and the expectations do this in different ways.

The differences matter in practice. The loop over `hostname`, `rcon-password` and `sv-password` streams only `option`, although it tries four values for each of them, so a failure leaves four candidates. Other loops stream `option << value` with no separator. The `ip`, `map` and `game` loop does put a space between them, but it prints `a\nquit` raw, so the message breaks across two lines. For `sv-lan` only the value is streamed, and since the first value is the empty string, that failure has no visible detail at all.

Two further failures lose the case inside the helper itself. If `check_option_value` throws `TUError` with the wrong text, the `EXPECT_EQ` shows both messages, but these contain only the option and not the value. If it throws anything else, the exception leaves the helper and GoogleTest reports it for the whole test, with no hint about which option and value were being checked.

All of these have one cause: the helper knows both strings and keeps them to itself. I could correct the streamed suffix at every expectation, but that repeats the same formatting many times, and the next loop could get it wrong again. It also would not help with the exception. So I let `refused` return `testing::AssertionResult`, which carries a text along with success or failure. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when they fail, so the loops no longer need a suffix of their own.

The text is built once, before the `try`, as the option with its dashes followed by `testing::PrintToString(value)`. For a `std::string` that function puts quotes around the content and escapes tabs, newlines, quotes and backslashes, which are the characters these tests are full of. An empty value becomes a visible pair of quotes. GoogleTest is already included here, so no new header is needed.

Take `port` with `-1`. If the check wrongly accepted it, the present detail would be `port-1`, which looks like a single name. With the new result the detail is `--port with value "-1" is accepted`. For `hostname` with a newline between `a` and `quit`, the present detail is just `hostname`, while the new one is `--hostname with value "a\nquit" is accepted`, on one line and with the escape spelled out.

The opposite direction needs a text too. When `EXPECT_FALSE` fails, the helper has returned success, and a success without a message would say nothing about the case. `EXPECT_FALSE` negates the result and keeps its message, so I attach one ending in `is refused` to the success as well. The single expectations such as `refused("ip", "192.168.0.10")` gain the same detail without being touched.

For an unexpected exception I add a `catch (...)` that records a failure with the option and value and then rethrows. Swallowing the exception and returning a failed result would let the loop continue, but it would also hide the exception's own description, and under `EXPECT_FALSE` a failed result would even count as the expected outcome. Rethrowing keeps today's behaviour, where the exception ends the test, and the recorded failure simply precedes GoogleTest's own report. The handler for `TUError` has to stay first. That class is deliberately not derived from `std::exception`, so catching by `std::exception` would not cover every foreign type either, and `catch (...)` is the right width.

No value moves between accepted and refused: the lists, the option names and the expected message text stay as they are, and the same call decides each outcome. The comment above the helper has to change, because it speaks of true and false and of an exception that merely escapes. A separate test for the diagnostics is not worthwhile, I think. A quick manual check is enough: expect the wrong outcome for one value temporarily and read the output.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Gives true when check_option_value throws TUError, whose message must then name the option, and
-// false when the value is accepted; any other exception escapes and fails the test.
-bool refused(const std::string& option, const std::string& value) {
+// Succeeds when check_option_value throws TUError, whose message must then name the option, and
+// fails when the value is accepted. Either result carries the option and the quoted, escaped value,
+// so a failed expectation identifies its case without further text. Any other exception is
+// reported with the same details and then escapes, which ends the test.
+testing::AssertionResult refused(const std::string& option, const std::string& value) {
+  const std::string subject = "--" + option + " with value " + testing::PrintToString(value);
   try {
     check_option_value(option, value);
-    return false;
+    return testing::AssertionFailure() << subject << " is accepted";
   } catch (const TUError& e) {
-    EXPECT_EQ(e.message(), "Unsafe value of option '--" + option + "'");
-    return true;
+    EXPECT_EQ(e.message(), "Unsafe value of option '--" + option + "'") << subject;
+    return testing::AssertionSuccess() << subject << " is refused";
+  } catch (...) {
+    ADD_FAILURE() << subject << " throws something other than TUError";
+    throw;
   }
 }
 
@@ -24,23 +30,23 @@
 // only as a whole component, and games checks each whitespace-separated word.
 TEST(OptionValues, ValuesThatWouldLeaveTheirDirectoryAreRefused) {
   for (const char* option : {"game", "game-id", "config-id", "map-name", "uploadfile-name"}) {
-    for (const char* value : {"", ".", "..", "a/b", "/x", "x/"}) EXPECT_TRUE(refused(option, value)) << option << value;
+    for (const char* value : {"", ".", "..", "a/b", "/x", "x/"}) EXPECT_TRUE(refused(option, value));
   }
-  for (const char* value : {"*", "de_?", "[a]", "a\\b", "de_*"}) EXPECT_TRUE(refused("map-name", value)) << value;
-  for (const char* value : {"7a", "-1", " 7", "+7"}) EXPECT_TRUE(refused("game-id", value)) << value;
-  for (const char* value : {"..", "../", "/..", "a/../b/", "cfg/.."}) EXPECT_TRUE(refused("config-dir", value)) << value;
-  for (const char* value : {"cstrike ..", "a/b czero", "cstrike\t.\n"}) EXPECT_TRUE(refused("games", value)) << value;
+  for (const char* value : {"*", "de_?", "[a]", "a\\b", "de_*"}) EXPECT_TRUE(refused("map-name", value));
+  for (const char* value : {"7a", "-1", " 7", "+7"}) EXPECT_TRUE(refused("game-id", value));
+  for (const char* value : {"..", "../", "/..", "a/../b/", "cfg/.."}) EXPECT_TRUE(refused("config-dir", value));
+  for (const char* value : {"cstrike ..", "a/b czero", "cstrike\t.\n"}) EXPECT_TRUE(refused("games", value));
 }
 
 // Double quotes, newlines and carriage returns are refused, while single quotes, semicolons and
 // backslashes pass. sv-lan takes only an optional minus and digits, so 007 and -1 pass.
 TEST(OptionValues, ValuesThatWouldEndTheirConfigurationLineAreRefused) {
   for (const char* option : {"hostname", "rcon-password", "sv-password"}) {
-    for (const char* value : {"a\"; quit", "a\nquit", "a\rquit", "\""}) EXPECT_TRUE(refused(option, value)) << option;
-    EXPECT_FALSE(refused(option, "My 'best' server; no. 1 \\o/")) << option;
+    for (const char* value : {"a\"; quit", "a\nquit", "a\rquit", "\""}) EXPECT_TRUE(refused(option, value));
+    EXPECT_FALSE(refused(option, "My 'best' server; no. 1 \\o/"));
   }
-  for (const char* value : {"", "-", "1 ", "1;quit", "0x1", "1\n"}) EXPECT_TRUE(refused("sv-lan", value)) << value;
-  for (const char* value : {"0", "1", "-1", "007"}) EXPECT_FALSE(refused("sv-lan", value)) << value;
+  for (const char* value : {"", "-", "1 ", "1;quit", "0x1", "1\n"}) EXPECT_TRUE(refused("sv-lan", value));
+  for (const char* value : {"0", "1", "-1", "007"}) EXPECT_FALSE(refused("sv-lan", value));
 }
 
 // ip, map and game refuse a leading + or -, semicolons, whitespace and quotes; port and maxplayers
@@ -49,13 +55,13 @@
   for (const char* option : {"ip", "map", "game"}) {
     for (const char* value : {"de_dust +rcon_password x", "+quit", "-console", "de_dust;quit", "a\tb", "a\nquit",
                               "\"a\"", "'a'"}) {
-      EXPECT_TRUE(refused(option, value)) << option << " " << value;
+      EXPECT_TRUE(refused(option, value));
     }
   }
   for (const char* option : {"port", "maxplayers"}) {
-    for (const char* value : {"", "27015 +quit", "16;quit", "+16", "-1", "1e3"}) EXPECT_TRUE(refused(option, value)) << option << value;
+    for (const char* value : {"", "27015 +quit", "16;quit", "+16", "-1", "1e3"}) EXPECT_TRUE(refused(option, value));
   }
-  for (const char* value : {"de_dust2", "cs_office-v2", "aim_map.final"}) EXPECT_FALSE(refused("map", value)) << value;
+  for (const char* value : {"de_dust2", "cs_office-v2", "aim_map.final"}) EXPECT_FALSE(refused("map", value));
   EXPECT_FALSE(refused("ip", "192.168.0.10"));
   EXPECT_FALSE(refused("ip", "2001:db8::1"));
   EXPECT_FALSE(refused("port", "27015"));
